The register table tests do not check how a value typed by a user becomes a raw register value. Cover plain and hexadecimal numbers, signed speeds and line speeds, plus the reason given for an out-of-range or read-only refusal, so that a wrong conversion is caught before a servo is written.

RegisterTable declares Parse, which takes the text a user types for a register and returns the raw value to write, or none with the reason in *why. The suite moves on to the decoded texts, the direction from raw value to reader, and leaves the opposite direction unchecked. That gap matters because Parse interprets its input differently by register: a sign-magnitude register takes a signed speed and baud_rate takes a line speed. A mistake there would produce a raw number that may well look valid.

I want a separate test next to Texts, since the two are counterparts. Extending a table of raw integers would not work, because the input here is a string and its meaning depends on the register. Direct expectations are enough for this handful of inputs, and they keep each typed form beside its result. The test needs std::nullopt and a std::string for the reason, so I include the optional and string headers directly instead of relying on RegisterTable.h to bring them in.

The expected values follow from the encoding. Typing -300 for moving_speed must give 0x052C, which is the magnitude 0x012C with the direction bit 0x0400 set, while 300 stays 300. Typing 115200 for baud_rate must give code 16. For goal_position, 512 and 0x200 are the same number. With the present tests, a Parse that dropped the direction bit and returned 0x012C for -300 would pass this suite; with the new expectations it fails.

Refusals need the message as well as the empty result, because the header promises the same check as Refusal. So 2000 for max_torque must return none and name the range 0..1023, and 5 for present_position must return none because the register is read-only. Both refusals share one why string, which also shows that the second reason replaces the first. I do not assert what why holds after a success, as the declaration makes no promise about it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "RegisterTable.h"
 
@@ -160,6 +162,23 @@
         // against it.
         EXPECT_EQ(Writable(*reg, c.value), std::string(c.refusal).empty());
     }
+}
+
+// Values as a user types them, turned into the raw value to write or refused with the reason.
+TEST(RegisterTableTest, ParsesTypedValues) {
+    std::string why;
+    EXPECT_EQ(Parse(*ByName("goal_position"), "512", &why), 512);
+    EXPECT_EQ(Parse(*ByName("goal_position"), "0x200", &why), 512);
+    // A speed is typed with its sign: -300 is the magnitude 0x012C with the direction bit 0x0400.
+    EXPECT_EQ(Parse(*ByName("moving_speed"), "300", &why), 300);
+    EXPECT_EQ(Parse(*ByName("moving_speed"), "-300", &why), 0x052C);
+    // A line speed is typed in baud and becomes its code.
+    EXPECT_EQ(Parse(*ByName("baud_rate"), "115200", &why), 16);
+    // A refused value gives none, and why holds the same line as Refusal.
+    EXPECT_EQ(Parse(*ByName("max_torque"), "2000", &why), std::nullopt);
+    EXPECT_EQ(why, "max_torque: 2000 is out of range 0..1023");
+    EXPECT_EQ(Parse(*ByName("present_position"), "5", &why), std::nullopt);
+    EXPECT_EQ(why, "present_position is read-only");
 }
 
 // The decoded texts, as the pages show them.
